The station-list editor decides what happens to unsaved edits in three places: double-clicking a line, closing the window, and ending the program. Each place writes out the same rule for itself: save on Yes, stop if that save fails, otherwise clear the unsaved mark. A later correction to one copy can easily miss the others, and the user's edits are what is at stake. Please state the rule once and have all three handlers follow it. The questions asked, the answers' effects, the return values and the order of steps must stay as they are today.

The rule for unsaved edits is simple. If the answer is Yes, CommandSave_Click runs; if that save fails, the handler stops and the edits stay; in every other case ListDirty becomes false and the handler goes on. Today MSFlexGrid1_DblClick, keepEditsBeforeQuit and Form2_QueryUnload each spell this out. Two of them nest the save inside a test of ListDirty and askSaveQuestion, while keepEditsBeforeQuit joins the answer and the save in a single condition. A reader has to compare the three shapes to see that they mean the same thing.

The duplication matters because a mistake here costs the user work. If one copy cleared ListDirty before checking the result of CommandSave_Click, a failed save would look like a successful one, and the next close would not ask again. The code is correct in all three places now, so I want to keep the behaviour and leave a single place where that order can go wrong.

I split the rule into two small functions in an unnamed namespace. The first, settleEdits, takes an answer that has already been given and carries it out. The second, settleEditsBeforeClose, returns true at once when ListDirty is false, and otherwise passes the result of askSaveQuestion to the first. The double-click and the window close use the second. keepEditsBeforeQuit uses the first, because it asks its own question with its own text and already holds the answer. Both functions sit directly after askSaveQuestion and stay local to this source file, so no header has to declare them.

One function that also asks the question would need the text, the buttons and the title as parameters, and it would hide the fact that only the question at program end offers Cancel. I also considered moving the Cancel test into settleEdits, since returning false there would suit keepEditsBeforeQuit. I decide against it: the close and double-click paths treat any answer other than Yes as permission to go on, so a Cancel that reached them would start to block the close. The Cancel test therefore stays in keepEditsBeforeQuit, ahead of the shared call.

Take a double-click with ListDirty true, the answer Yes and a CommandSave_Click that returns false. The present lines enter the outer if and return before ListDirty is cleared and before f.hide(). Under the new lines settleEdits returns false without touching ListDirty, settleEditsBeforeClose passes that false on, and the handler returns at the same point. With the answer No, the present lines skip the save, set ListDirty to false and hide the window. The new lines call no save either, clear ListDirty, return true and reach f.hide().

The clean list is the one case where the steps differ slightly. With ListDirty false, the present close and double-click handlers ask nothing and then assign false to a flag that is already false. The new function returns true without that assignment, which leaves the same state. The flag is reached through s.setup.Form2 in the helpers and through the reference f in the handlers. I take both to be the same object, so a change made in a helper is seen by the handler.

The return values need care, because callers act on them. The editor window unloads when Form2_QueryUnload returns true, and the start-up and tools code does not carry on with ending the program when keepEditsBeforeQuit returns false. In Form2_QueryUnload a failed save still returns false before oneStation is cleared and showSettings runs. In keepEditsBeforeQuit the result of settleEdits is exactly the value to return: false for a failed save, true after a save or a No.

Tests should pin down each handler with a dirty list and three outcomes: Yes with a working save, Yes with a failing save, and No. They should check ListDirty and Visible afterwards, and the return value where there is one. A clean list should record no save question on a double-click or a close. For keepEditsBeforeQuit, a Cancel answer should return false with ListDirty still true. These cases describe what the program does already, so they should hold both before and after the refactoring.

@@ -58,6 +58,26 @@
                      MsgButtons::YesNo, MsgIcon::Question, "File:  Flumewriight_setup.txt");
 }
 
+namespace {
+
+// Carries out the answer to a question about unsaved edits: Yes saves the list, any other answer
+// goes on without saving; the list then no longer counts as changed. False when the save failed:
+// ListDirty is left alone, so the edits stay to save again.
+bool settleEdits(Session& s, MsgResult answer) {
+  if (answer == MsgResult::Yes && !CommandSave_Click(s)) return false;
+  s.setup.Form2.ListDirty = false;
+  return true;
+}
+
+// Before the editor closes: asks the save question when the list has unsaved edits. True when the
+// editor may close; false when the save that was asked for failed.
+bool settleEditsBeforeClose(Session& s) {
+  if (!s.setup.Form2.ListDirty) return true;
+  return settleEdits(s, askSaveQuestion(s));
+}
+
+}  // namespace
+
 void MSFlexGrid1_DblClick(Session& s) {
   StationEditor& f = s.setup.Form2;
   StationGrid& grid = f.MSFlexGrid1;
@@ -69,11 +89,8 @@
   }
   s.settings.oneStation = true;
   showSettings(s);
-  if (f.ListDirty && askSaveQuestion(s) == MsgResult::Yes) {
-    // A save that failed keeps the editor open with its edits.
-    if (!CommandSave_Click(s)) return;
-  }
-  f.ListDirty = false;
+  // A save that failed keeps the editor open with its edits.
+  if (!settleEditsBeforeClose(s)) return;
   f.hide();
 }
 
@@ -110,18 +127,14 @@
       "Yes: save them and end.  No: end without them.  Cancel: go back to the list.",
       MsgButtons::YesNoCancel, MsgIcon::Question, "File:  " + std::string(kSetupFileName));
   if (answer == MsgResult::Cancel) return false;
-  if (answer == MsgResult::Yes && !CommandSave_Click(s)) return false;  // the edits stay to save again
-  f.ListDirty = false;
-  return true;
+  return settleEdits(s, answer);
 }
 
 bool Form2_QueryUnload(Session& s) {
   StationEditor& f = s.setup.Form2;
   if (s.setup.GridStale) return true;
-  if (f.ListDirty && askSaveQuestion(s) == MsgResult::Yes) {
-    if (!CommandSave_Click(s)) return false;  // the edits stay, and so does the window
-  }
-  f.ListDirty = false;
+  // After a save that failed the edits stay, and so does the window.
+  if (!settleEditsBeforeClose(s)) return false;
   s.settings.oneStation = false;
   showSettings(s);
   f.hide();
